Simplify how DirListing::Fill decides about and stores entries. The rule for which entries a listing of files or of subdirectories keeps is written out twice, once for the type hint from the directory and once for the result of stat. A change to one copy can therefore silently disagree with the other. The enumeration loop also mixes reading the directory, examining each name and building the stored entry in deep nesting. State the keep rule once, and make the loop and the sorting and grouping after it short enough to check at a glance. Results, order, failure reporting and pausing must stay the same.

The rule that a listing of subdirectories keeps directories, and a listing of files keeps non-directories that pass the file-type filter, exists in two forms. MayBeWanted applies it to entry.d_type, before any stat call. The loop in Fill applies it again to S_ISDIR(info.st_mode), through the variable wanted. Both forms branch on kind and both call PassesFileTypeFilter, but nothing ties them together.

That matters because the first check is only allowed to be more generous than the second. If someone tightens the rule in MayBeWanted alone, entries disappear without ever being examined. If someone loosens it only in the loop, the early check still discards the entries that the new rule should admit. Neither mistake produces an error, because the listing would simply be wrong and the comparison built on it would report wrong differences.

The loop itself is the second source of difficulty. It initialises described to kVanished even for names it never examines, such as "." or an excluded name, so that value also means "skipped on purpose". The reader then follows a check for kUnreachable, a check for kFound, the wanted expression and six statements that fill and store a DirEntryInfo, all before reaching the pause at the end of the iteration.

I want one function, IsWanted, that takes the name, whether the entry is a directory, the kind and the file types. The check after stat passes it the real answer from S_ISDIR. MayBeWanted passes it a provisional answer and keeps its own job, which is interpreting the hint. That interpretation still depends on kind, because an uncertain type has to count in the entry's favour: for subdirectories anything except DT_REG is taken as a directory, and for files only DT_DIR is.

Two entries show that the early check keeps its meaning. A link named "build" with DT_LNK, in a listing of subdirectories, gives true today because DT_LNK differs from DT_REG. Under the new form asDirectory is true, and IsWanted returns it, so the link is still examined. For a file listing with the types "*.cpp", an entry "main.cpp" with DT_UNKNOWN passes today because its type is not DT_DIR and its extension occurs in the pattern text. Under the new form asDirectory is false, and the same filter call decides.

I could drop MayBeWanted altogether and rely on the check after stat, which would also leave a single rule. However, the comment on that function says it exists to save a stat call, and there is a further consequence. A file that is plainly unwanted is not examined today, so it cannot make the listing fail with kUnreachable. Examining everything would change which directories are reported as unlistable, so the early check has to stay.

The work on one name moves into CollectEntry, which appends to the entries when the name is kept and returns false only when the name cannot be examined. Names that are skipped return true early, so kVanished goes back to meaning only what its comment says. The order of the checks stays as it is: the dot names first, then the hint, then the exclusions, and only then Describe. An excluded name is therefore still passed over without being examined, as the class promises.

The outcomes of Describe map directly onto that result. With kUnreachable, CollectEntry returns false, and the loop sets listed to false and breaks before the pause, exactly as now. With kVanished it returns true without storing anything, and the loop goes on to the pause. With kFound it stores the entry if IsWanted agrees and returns true either way. The pause stays in the loop rather than moving into the helper, because it applies to every entry the enumeration returns, kept or not.

Filling the DirEntryInfo becomes MakeEntry, with the same five members taken from the same sources. I prefer it as a separate function because building the stored value has nothing to do with deciding whether to keep it, and CollectEntry then reads as a sequence of decisions. Both helpers can be free functions next to MayBeWanted, since DirEntryInfo is a public type and the vector is passed in. The class declaration therefore needs no new member.

After the loop, the comparator compares upperName and falls back to name, which is a lexicographic comparison of two members. std::tie expresses that in one line and needs the tuple header. It still uses std::string comparison, so the byte order that the comment above the sort requires is preserved. The grouping loop can be simplified too: because equal upper-case names are adjacent after the sort, one pass can set first when a group's count is zero and increase the count for each entry. This does one map lookup per entry instead of one per group, which is negligible beside the directory reads.

Take the names "Readme", "main.c" and "README". The sort gives "main.c", "README", "Readme", since the upper-case "E" sorts before the lower-case "e". Today the loop over i and end stores a group with first 0 and count 1 for "MAIN.C", and one with first 1 and count 2 for "README". The new pass creates the "README" group at index 1, sets its first to 1 and counts it up to 2 at index 2. It depends on groups_ being empty beforehand, and Fill is documented to empty the listing before it enumerates. NameMatching.cpp looks up partners through Find, so these ranges have to stay exact.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a link to a directory in both kinds of listing, a file whose extension fails the filter, and an excluded name in a directory that can be read but not searched. That last listing should still succeed when every name is excluded, and it should fail as soon as one wanted name has to be examined. A directory with names differing only in letter case should check both the order and the group ranges, and a ScanEnvironment that counts calls to Pause should confirm one pause for each returned entry, including "." and "..", in a listing that completes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "dircompare/FileTypeFilter.h"
 #include "dircompare/NameCase.h"
@@ -21,6 +22,17 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The entry a listing stores for `name`, given what examining it returned.
+DirEntryInfo MakeEntry(std::string_view name, const struct stat& info) {
+  DirEntryInfo kept;
+  kept.name = std::string(name);
+  kept.upperName = ToUpperName(name);
+  kept.size = static_cast<std::int64_t>(info.st_size);
+  kept.lastWrite = info.st_mtim;
+  kept.id = DirectoryId{info.st_dev, info.st_ino};
+  return kept;
+}
 
 enum class Described { kFound, kVanished, kUnreachable };
 
@@ -39,12 +51,37 @@
   return errno == ENOENT ? Described::kVanished : Described::kUnreachable;
 }
 
+// The rule for what a listing keeps: directories, or files that pass the type filter.
+bool IsWanted(std::string_view name, bool isDirectory, ListingKind kind,
+              const std::string& fileTypes) {
+  if (kind == ListingKind::kSubdirectories) return isDirectory;
+  return !isDirectory && PassesFileTypeFilter(name, fileTypes);
+}
+
 // Saves a stat call for entries that cannot be kept whatever they turn out to be. The
 // type from the directory itself is only a hint (links and some file systems report
 // DT_LNK or DT_UNKNOWN), so anything not plainly unwanted is examined.
 bool MayBeWanted(const dirent& entry, ListingKind kind, const std::string& fileTypes) {
-  if (kind == ListingKind::kSubdirectories) return entry.d_type != DT_REG;
-  return entry.d_type != DT_DIR && PassesFileTypeFilter(entry.d_name, fileTypes);
+  // A type that leaves the question open counts in the entry's favour.
+  const bool asDirectory = kind == ListingKind::kSubdirectories ? entry.d_type != DT_REG
+                                                                : entry.d_type == DT_DIR;
+  return IsWanted(entry.d_name, asDirectory, kind, fileTypes);
+}
+
+// Appends `entry` to `entries` when the listing keeps it. False when it had to be examined
+// and could not be; an entry that is passed over or has vanished is no failure.
+bool CollectEntry(int directoryFd, const dirent& entry, ListingKind kind,
+                  const std::string& fileTypes, const std::vector<std::string>& excludePatterns,
+                  std::vector<DirEntryInfo>& entries) {
+  const std::string_view name(entry.d_name);
+  if (name == "." || name == "..") return true;
+  if (!MayBeWanted(entry, kind, fileTypes) || ExcludedName(name, excludePatterns)) return true;
+  struct stat info {};
+  const Described described = Describe(directoryFd, entry.d_name, info);
+  if (described != Described::kFound) return described == Described::kVanished;
+  if (IsWanted(name, S_ISDIR(info.st_mode), kind, fileTypes))
+    entries.push_back(MakeEntry(name, info));
+  return true;
 }
 
 }  // namespace
@@ -69,31 +106,10 @@
         if (errno != 0) listed = false;
         break;
       }
-      const std::string_view name(entry->d_name);
-      struct stat info {};
-      Described described = Described::kVanished;
-      if (name != "." && name != ".." && MayBeWanted(*entry, kind, fileTypes) &&
-          !ExcludedName(name, excludePatterns))
-        described = Describe(fd, entry->d_name, info);
       // Its entries are unknown, not absent: the listing fails rather than leave them out.
-      if (described == Described::kUnreachable) {
+      if (!CollectEntry(fd, *entry, kind, fileTypes, excludePatterns, entries_)) {
         listed = false;
         break;
-      }
-      if (described == Described::kFound) {
-        const bool isDirectory = S_ISDIR(info.st_mode);
-        const bool wanted = kind == ListingKind::kSubdirectories
-                                ? isDirectory
-                                : !isDirectory && PassesFileTypeFilter(name, fileTypes);
-        if (wanted) {
-          DirEntryInfo kept;
-          kept.name = std::string(name);
-          kept.upperName = ToUpperName(name);
-          kept.size = static_cast<std::int64_t>(info.st_size);
-          kept.lastWrite = info.st_mtim;
-          kept.id = DirectoryId{info.st_dev, info.st_ino};
-          entries_.push_back(std::move(kept));
-        }
       }
       if (pauseMs > 0) env.Pause(std::chrono::milliseconds(pauseMs));
     }
@@ -101,14 +117,12 @@
 
   // std::string compares bytes as unsigned char, which is the required byte order.
   std::sort(entries_.begin(), entries_.end(), [](const DirEntryInfo& a, const DirEntryInfo& b) {
-    if (a.upperName != b.upperName) return a.upperName < b.upperName;
-    return a.name < b.name;
+    return std::tie(a.upperName, a.name) < std::tie(b.upperName, b.name);
   });
-  for (std::size_t i = 0; i < entries_.size();) {
-    std::size_t end = i + 1;
-    while (end < entries_.size() && entries_[end].upperName == entries_[i].upperName) ++end;
-    groups_.emplace(entries_[i].upperName, Group{i, end - i});
-    i = end;
+  // Equal upper-case names are neighbours now, so a group starts where its name first occurs.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Group& group = groups_[entries_[i].upperName];
+    if (group.count++ == 0) group.first = i;
   }
   return listed;
 }
